The engine tests lose a `HILITE_CATALOG` value that was set before the test program starts. The test that makes the engine through the system's parser factory unsets the variable when it is done, and so does every test that uses `fresh_install`. The tests that follow in the same process therefore run in a different environment from the one the developer chose, and the result depends on test order. After each of these tests the variable should hold what it held before, including when it was empty or not set. `XDG_CONFIG_HOME` must keep coming back as it does today, and a test should pin both.

The problem is how these tests clean up after themselves. The first test calls `setenv` on `colouring_engine::catalog_variable`, makes the engine and then calls `unsetenv`. That is only correct if the variable was not set to begin with. `fresh_install` has the same flaw: its constructor unsets the catalogue variable, and the comment on its destructor says outright that the variable stays unset. The FIFO test also pairs a `setenv` with an `unsetenv`.

This matters because `HILITE_CATALOG` is a real input of the engine. `default_catalog_path` takes it first, before the application's matter and the built-in archive. A developer can therefore export it to run the program against another catalogue. Once one of these tests has run, any later code in the process that makes an engine without naming a catalogue gets a different one from what the developer asked for.

Take a run started with `HILITE_CATALOG=/work/catalog.xml`. Under the present lines the first test replaces that value with the path in `catalog` and then unsets it, so `getenv` returns null from then on. Under the new lines the old text is copied before the replacement, and `/work/catalog.xml` is back as soon as the parser has been made. If the variable was not set at the start, both versions leave it unset, so an ordinary run sees no difference.

`fresh_install` already shows the right treatment for its other variable. It copies the value of `XDG_CONFIG_HOME`, remembers separately whether there was one, and its destructor either sets the variable again or unsets it. The smallest change would be a second pair of members for the catalogue variable. That would repeat the same branches inside the struct, and it would do nothing for the first test, which does not use `fresh_install`. I prefer to move the logic into a small type, `scoped_variable`, which handles one variable and serves all three places.

`scoped_variable` takes a name and a value, and a null value means unset. It keeps the previous text in a `std::optional<std::string>`, so an empty variable stays distinct from a missing one. That replaces the separate `had_config` flag, and it is why `<optional>` has to be included. The text must be copied rather than kept as the pointer from `getenv`, because the following `setenv` may invalidate that pointer. Copying the object is disabled, since two copies would both try to put the value back.

The first test needs some care. Its comment says that the engine reads the path while it is being made and that the variable can go right afterwards. If I relied on the destructor alone, the replacement value would stay in place for the whole test, and the test would no longer show that the engine works after the variable has changed. So the type has a `restore` function, which the test calls where `unsetenv` stands now. The destructor calls it again at the end and writes the same value once more, which does no harm. The destructor also covers the case where `get_parser` throws: today the `unsetenv` line is skipped then, and the test's own value stays behind.

In `fresh_install` both variables become members declared after `folder`. Members are initialised in declaration order, so `folder` is ready when `config` takes its `c_str()`. The variables are now set before the folder is emptied and created, whereas today this happens afterwards. No engine is made in between, so nothing can notice. At the end the destructor's body removes the folder first and the members then put the variables back, which reverses today's order. That is harmless as well, because the struct is meant to be declared before any system or engine that uses the folder, and they are gone by then.

In the FIFO test the catalogue variable is set inside a `fresh_install`, so the nesting has to work. The inner `scoped_variable` finds the variable unset, points it at the FIFO and unsets it again when the inner block closes. I declare it before `quelm::system system`, so the system is destroyed while the variable still names the FIFO, exactly as happens now. The checks in that block do not change.

The new test should fix the behaviour of `fresh_install` from the outside. It sets `XDG_CONFIG_HOME` to an empty text and the catalogue variable to the path in `catalog`, then opens a scope with a `fresh_install` in it. Inside, the configuration variable must equal `install.folder` and the catalogue variable must be null. After the scope, the first must be empty rather than null and the second must equal `catalog` again. With the present destructor the last check would fail, because `getenv` would return null there.

The test's own two settings are also `scoped_variable` objects, so it leaves the environment as it found it. The remaining comments need attention too: the sentence saying that the catalogue variable stays unset becomes false and goes away, and the one in the first test should say that the variable returns to its earlier state.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,6 +48,28 @@
 
 const std::string catalog = std::string(TEST_DATA_DIR) + "/../../../assets/hilite/catalog.xml";
 
+// Sets an environment variable, or unsets it for a null value, and puts back what was there before.
+// A variable that is empty differs from one that is not set, and each comes back as it was.
+struct scoped_variable {
+  const char* name;
+  std::optional<std::string> saved;
+  scoped_variable(const char* variable, const char* value) : name(variable) {
+    // The text is copied, since a later setenv may make the pointer from getenv invalid.
+    if (const char* c = std::getenv(name)) saved = c;
+    assign(value);
+  }
+  scoped_variable(const scoped_variable&) = delete;
+  ~scoped_variable() { restore(); }
+  void restore() { assign(saved ? saved->c_str() : nullptr); }
+  void assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+};
+
 // TempDir() ends in a separator, so the name is appended as it is. The stream is a temporary and
 // closes at the end of its statement, so the file is complete when the path is returned. A file of
 // the same name is overwritten.
@@ -59,12 +82,12 @@
 }  // namespace
 
 TEST(HiliteEngine, TheSystemsParserFactoryMakesTheEngineFromTheCatalogue) {
-  ::setenv(colouring_engine::catalog_variable, catalog.c_str(), 1);
+  scoped_variable variable(colouring_engine::catalog_variable, catalog.c_str());
   quelm::system system;
   // The engine takes its catalogue path from the variable while it is being made, so the variable
-  // can go as soon as this returns and does not reach later tests.
+  // can go back to what it was as soon as this returns, and the path does not reach later tests.
   smart_pointer<Parser> made(system.get_parser_factory()->get_parser(colouring_engine::language));
-  ::unsetenv(colouring_engine::catalog_variable);
+  variable.restore();
   auto* engine = dynamic_cast<colouring_engine*>(made.get());
   ASSERT_NE(engine, nullptr);
   HRCParser* hrc = engine->get_hrc_parser();
@@ -161,34 +184,18 @@
 struct fresh_install {
   // The process number keeps test programs that run side by side out of each other's folder.
   std::string folder = ::testing::TempDir() + "hilite_fresh_" + std::to_string(::getpid());
-  std::string saved_config;
-  bool had_config = false;
+  // Both variables get back what they held when this is destroyed.
+  scoped_variable config{"XDG_CONFIG_HOME", folder.c_str()};
+  scoped_variable catalogue{colouring_engine::catalog_variable, nullptr};
   // Declare this before the system or engine that is to use the folder, so that it is destroyed
   // after them. With the catalogue variable unset, the engine turns to the built-in archive.
   fresh_install() {
-    if (const char* c = std::getenv("XDG_CONFIG_HOME")) {
-      // Kept apart from the value because a variable that is empty differs from one that is not
-      // set, and the destructor puts back whichever it was.
-      had_config = true;
-      // The text is copied, since the setenv below may make the pointer from getenv invalid.
-      saved_config = c;
-    }
     // Files left by an earlier run with the same process number could pass for a fresh cached
     // copy.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    ::unsetenv(colouring_engine::catalog_variable);
-  }
-  // The configuration folder's variable is restored, but the catalogue variable stays unset.
-  ~fresh_install() {
-    if (had_config) {
-      ::setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
-    } else {
-      ::unsetenv("XDG_CONFIG_HOME");
-    }
-    std::filesystem::remove_all(folder);
-  }
+  }
+  ~fresh_install() { std::filesystem::remove_all(folder); }
 };
 
 }  // namespace
@@ -238,13 +245,12 @@
     // Opening a FIFO for reading normally waits for a writer, so a plain open would hang the test
     // here instead of throwing.
     EXPECT_THROW(colouring_engine(nullptr, named.path().c_str()), ParserFactoryException);
-    ::setenv(colouring_engine::catalog_variable, named.path().c_str(), 1);
     {
+      const scoped_variable variable(colouring_engine::catalog_variable, named.path().c_str());
       quelm::system system;
       // Through the factory the same failure comes back as null, where the constructor throws.
       EXPECT_EQ(system.get_parser_factory()->get_parser(colouring_engine::language), nullptr);
     }
-    ::unsetenv(colouring_engine::catalog_variable);
     EXPECT_FALSE(named.released());
   }
   const std::string archive_catalogue = colouring_engine::builtin_catalog_path().c_str();
@@ -262,6 +268,19 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(cached));
     EXPECT_EQ(std::filesystem::file_size(cached), size);
   }
+}
+
+TEST(HiliteEngine, AFreshInstallPutsBackTheVariablesItFound) {
+  const scoped_variable config("XDG_CONFIG_HOME", "");
+  const scoped_variable catalogue(colouring_engine::catalog_variable, catalog.c_str());
+  {
+    fresh_install install;
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), install.folder.c_str());
+    EXPECT_EQ(std::getenv(colouring_engine::catalog_variable), nullptr);
+  }
+  // The empty variable comes back empty and not unset.
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "");
+  EXPECT_STREQ(std::getenv(colouring_engine::catalog_variable), catalog.c_str());
 }
 
 TEST(HiliteEngine, AFolderInsideAZipArchiveLoadsEveryFileInIt) {
